The listing modes, filters and search queries for hauls, reports and trips spell out the same pieces several times. The quoted equality filter, the case-insensitive LIKE condition with its escape mark, the binding of the search pattern and period, and the empty filter and caption of modes awaiting a chosen value are all repeated by hand. A correction to one copy can easily miss the others. Please give each of these pieces a single definition within the file. Every filter, SQL text, bound parameter and caption must stay exactly as it is today, so the listing windows notice nothing.

This code turns a numeric listing mode into a Modo, and it builds the filters and SQL for the modes that need a value first. The results look right to me. The weakness is that a handful of small rules are written out again wherever they are needed, so the rules exist only as a habit shared between functions. I want each rule stated once, with the outputs unchanged to the character.

The clearest case is the equality filter, a field in brackets compared with a value that goes through Filter::quote. filtroSiNo builds it with a format string, the trips mode 31 glues "[Pagado] = " to a quoted False, filtroViajes uses the format string again, and filtroCliente embeds a variant that even passes the equals sign as an argument. That makes four spellings of one form. Quoting matters here, because a value containing an apostrophe breaks the filter if any one of them forgets it.

I therefore introduce filtroIgual, which takes the field and the raw value and does the quoting itself. filtroSiNo becomes a call to it with the word No, and mode 31, filtroViajes and the second half of filtroCliente use it as well. None of these places then calls Filter::quote directly, so a caller inside the file cannot forget it. I keep filtroSiNo's const char * parameter, because the existing calls pass plain literals and there is no reason to disturb them.

A client such as L'ALBA shows that filtroCliente does not move. Today the four-argument format gives [Facturado] = 'No' AND [Transportista] = 'L''ALBA'. With the new form, filtroSiNo gives the first condition, " AND " joins them, and filtroIgual gives [Transportista] = 'L''ALBA', so the whole text is identical. A client name containing something like %1 is also safe both ways: the multi-argument arg overload replaces all its markers in a single pass and does not rescan the inserted text.

The second repetition is in the modes that need a choice first. Modes 22, 23 and 24 of the documents listing and modes 30, 32, 33 and 40 of the trips listing each build a Modo with a state, a caption and two trailing empty braces. The braces say nothing about why they are empty, and they push the one interesting part, the caption, onto awkwardly wrapped lines. A small function, porElegir, takes the state and the caption and leaves the filter and printed caption empty, with a comment that gives the reason.

I considered dropping the braces and relying on the omitted members of Modo being initialised as empty strings, which would compile. That would be shorter, but some compilers warn about missing initialisers in an aggregate, and the reader would still have to work out that the omission is deliberate. A named function makes the difference between direct and deferred modes visible in the switch itself. Modes that do carry a filter, such as 31, keep building Modo in full.

The third repetition is the search condition. consultaLugar writes UPPER(...) LIKE UPPER(:Lugar) ESCAPE '!', and consultaPais writes the same shape twice for Origen and Destino with :Pais. The escape character has to agree with the one patronContiene uses when it builds the pattern, as the header's comment on that function says. Three copies of the condition mean three places that must keep that agreement. The new contiene takes the column and the parameter name and returns the condition, so the SQL side of the agreement sits in one format string.

Binding goes with it. Both queries set the text parameter to patronContiene of what the user typed, then set FDesde and FHasta. I put these three calls in enlazarBusqueda, which receives the query, the parameter name, the text and the two dates. It binds the same names to the same values in the same order. Passing the raw text rather than a ready pattern is deliberate, since it keeps the escaping next to the binding and leaves neither query able to bind an unescaped place.

consultaPais also has a branch structure that is more tangled than its meaning. It tests carga, then carga and descarga together, then descarga alone in an else, and so it names the destination condition in two branches. What it says is simpler: the origin is tested if carga is ticked, the destination is tested if descarga is ticked, and the second condition needs "AND " in front only when the first is present. I write exactly that, with the prefix chosen by carga.

Take both boxes ticked with the text Francia. The present code adds UPPER(Origen) LIKE UPPER(:Pais) ESCAPE '!' and then the same condition on Destino preceded by "AND ", and binds Pais to %Francia%. The new code adds the same two lines in the same order and binds the same pattern. With only descarga ticked, both forms add the destination condition alone without a prefix, because the empty string contributes nothing; with only carga ticked, both add just the origin condition.

With neither box ticked, the text goes straight from a WHERE line ending in AND to the Order by line, which is not valid SQL. That is true today and remains true afterwards. TFormLViajes passes the state of two check boxes, and it probably makes sure that at least one is ticked before asking, though that still has to be checked. Deciding what an unticked search should mean would be a change of behaviour, so I leave it out of a refactor.

I thought about going further and merging consultaLugar and consultaPais into one general search builder. They differ in table, date column, ordering and even in where the AND sits, so a shared builder would need a parameter for almost every line and would be harder to read than the two functions. Sharing only the condition and the binding removes what is really duplicated and leaves each query readable as SQL from top to bottom.

The four new functions stay in the anonymous namespace beside filtroSiNo, so the header does not change and the forms that call these functions compile as before. enlazarBusqueda uses patronContiene before its definition in this file, which is fine because the header already declares it. No new include is needed: Query, Filter and QDate are all available to the file already. The existing comments on modes 22 to 24, on mode 31 and on the bound place still describe what happens.

Tests should pin the exact texts, since sameness is the whole requirement. Query exposes sql() and param(), so a test can compare the SQL of consultaLugar for Origen and Destino, and of consultaPais for carga alone, descarga alone and both, together with the three bound values. For the filters, I would check filtroCliente and filtroViajes with a value containing an apostrophe. For the modes, I would check that 22 to 24 and 30, 32, 33 and 40 have an empty filtro and rotulo, and that mode 31 still gives [Pagado] = 'False'.

@@ -20,11 +20,35 @@
     return d == Documento::Portes ? QStringLiteral("PORTES") : QStringLiteral("REPORTES");
 }
 
-// A filter that keeps the records whose yes/no field holds the word No, the value quoted by
-// Filter::quote.
+// The filter [campo] = 'valor', the value quoted by Filter::quote.
+QString filtroIgual(const QString &campo, const QString &valor) {
+    return QStringLiteral("[%1] = %2").arg(campo, Filter::quote(valor));
+}
+
+// A filter that keeps the records whose yes/no field holds the word No.
 QString filtroSiNo(const char *campo) {
-    return QStringLiteral("[%1] = %2")
-        .arg(QLatin1String(campo), Filter::quote(QStringLiteral("No")));
+    return filtroIgual(QLatin1String(campo), QStringLiteral("No"));
+}
+
+// A mode that needs a value chosen first: its filter and printed caption are left empty, as
+// they depend on that value.
+Modo porElegir(Estado estado, const QString &titulo) {
+    return Modo{estado, titulo, {}, {}};
+}
+
+// The SQL condition that `campo` matches the pattern bound as `parametro` in any letter case.
+// The escape mark is the one patronContiene writes.
+QString contiene(const QString &campo, const QString &parametro) {
+    return QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '!'").arg(campo, parametro);
+}
+
+// Binds what a search by place or country needs: the pattern that finds `texto` anywhere, as
+// `parametro`, and both ends of the period.
+void enlazarBusqueda(Query &q, const QString &parametro, const QString &texto, QDate desde,
+                     QDate hasta) {
+    q.setParam(parametro, patronContiene(texto));
+    q.setParam(QStringLiteral("FDesde"), desde);
+    q.setParam(QStringLiteral("FHasta"), hasta);
 }
 
 } // namespace
@@ -52,16 +76,12 @@
     // Modes 22 to 24 need a place or a client chosen first, so their filter and printed caption
     // stay empty here.
     case 22:
-        return Modo{
-            Estado::Destino, QStringLiteral("%1 con un mismo destino...").arg(Nombre), {}, {}};
+        return porElegir(Estado::Destino, QStringLiteral("%1 con un mismo destino...").arg(Nombre));
     case 23:
-        return Modo{
-            Estado::Origen, QStringLiteral("%1 con un mismo origen...").arg(Nombre), {}, {}};
+        return porElegir(Estado::Origen, QStringLiteral("%1 con un mismo origen...").arg(Nombre));
     case 24:
-        return Modo{Estado::Cliente,
-                    QStringLiteral("%1 pendientes de facturar a un cliente...").arg(Nombre),
-                    {},
-                    {}};
+        return porElegir(Estado::Cliente,
+                         QStringLiteral("%1 pendientes de facturar a un cliente...").arg(Nombre));
     default:
         return std::nullopt;
     }
@@ -70,29 +90,28 @@
 std::optional<Modo> modoViajes(int modo) {
     switch (modo) {
     case 30:
-        return Modo{
-            Estado::Camionero, QStringLiteral("Viajes realizados por un camionero..."), {}, {}};
+        return porElegir(Estado::Camionero,
+                         QStringLiteral("Viajes realizados por un camionero..."));
     case 31:
         // Mode 31 is the only trips mode with a ready filter, on the Pagado field's quoted False.
         return Modo{Estado::NoCobrados, QStringLiteral("Listado de viajes sin cobrar..."),
-                    QStringLiteral("[Pagado] = ") + Filter::quote(QStringLiteral("False")),
+                    filtroIgual(QStringLiteral("Pagado"), QStringLiteral("False")),
                     QStringLiteral("VIAJES CON PENDIENTES DE COBRO")};
     case 32:
-        return Modo{Estado::Origen, QStringLiteral("Viajes con un mismo origen..."), {}, {}};
+        return porElegir(Estado::Origen, QStringLiteral("Viajes con un mismo origen..."));
     case 33:
-        return Modo{Estado::Destino, QStringLiteral("Viajes con un mismo destino..."), {}, {}};
+        return porElegir(Estado::Destino, QStringLiteral("Viajes con un mismo destino..."));
     case 40:
-        return Modo{
-            Estado::Pais, QStringLiteral("Viajes con carga/descarga un Lugar/País..."), {}, {}};
+        return porElegir(Estado::Pais,
+                         QStringLiteral("Viajes con carga/descarga un Lugar/País..."));
     default:
         return std::nullopt;
     }
 }
 
 QString filtroCliente(const QString &cliente) {
-    return QStringLiteral("%1 AND [%2] %3 %4")
-        .arg(filtroSiNo("Facturado"), QStringLiteral("Transportista"), QStringLiteral("="),
-             Filter::quote(cliente));
+    return filtroSiNo("Facturado") + QStringLiteral(" AND ") +
+           filtroIgual(QStringLiteral("Transportista"), cliente);
 }
 
 QString rotuloCliente(Documento d, const QString &cliente) {
@@ -120,12 +139,10 @@
     // uppercased so the match ignores letter case.
     q.setSqlLines({d == Documento::Portes ? QStringLiteral("SELECT * FROM portes")
                                           : QStringLiteral("SELECT * FROM Reportes"),
-                   QStringLiteral("WHERE UPPER(%1) LIKE UPPER(:Lugar) ESCAPE '!'").arg(campo),
+                   QStringLiteral("WHERE ") + contiene(campo, QStringLiteral("Lugar")),
                    QStringLiteral("AND Fecha BETWEEN :FDesde AND :FHasta"),
                    QStringLiteral("ORDER BY Fecha, Numero")});
-    q.setParam(QStringLiteral("Lugar"), patronContiene(lugar));
-    q.setParam(QStringLiteral("FDesde"), desde);
-    q.setParam(QStringLiteral("FHasta"), hasta);
+    enlazarBusqueda(q, QStringLiteral("Lugar"), lugar, desde, hasta);
 }
 
 // For hauls, Origen and the place BILBAO, the caption starts LISTADO DE PORTES CON UN MISMO
@@ -144,7 +161,7 @@
     const QString campo = estado == Estado::Origen    ? QStringLiteral("Origen")
                           : estado == Estado::Destino ? QStringLiteral("Destino")
                                                       : QStringLiteral("CondCIF");
-    return QStringLiteral("[%1] = %2").arg(campo, Filter::quote(valor));
+    return filtroIgual(campo, valor);
 }
 
 QString rotuloViajes(Estado estado, const QString &valor) {
@@ -167,21 +184,17 @@
     // clause.
     QStringList lineas{QStringLiteral("SELECT *"), QStringLiteral("FROM Viaje"),
                        QStringLiteral("WHERE FechaSalida BETWEEN  :FDesde AND :FHasta AND ")};
-    const QString origen = QStringLiteral("UPPER(Origen) LIKE UPPER(:Pais) ESCAPE '!'");
-    const QString destino = QStringLiteral("UPPER(Destino) LIKE UPPER(:Pais) ESCAPE '!'");
+    const QString parametro = QStringLiteral("Pais");
     // With both ticked a trip must match in origin and in destination, each against the same :Pais
     // pattern; with one ticked, only that side is tested.
     if (carga)
-        lineas << origen;
-    if (carga && descarga)
-        lineas << QStringLiteral("AND ") + destino;
-    else if (descarga)
-        lineas << destino;
+        lineas << contiene(QStringLiteral("Origen"), parametro);
+    if (descarga)
+        lineas << (carga ? QStringLiteral("AND ") : QString()) +
+                      contiene(QStringLiteral("Destino"), parametro);
     lineas << QStringLiteral("Order by FechaSalida, NumViaje");
     q.setSqlLines(lineas);
-    q.setParam(QStringLiteral("Pais"), patronContiene(pais));
-    q.setParam(QStringLiteral("FDesde"), desde);
-    q.setParam(QStringLiteral("FHasta"), hasta);
+    enlazarBusqueda(q, parametro, pais, desde, hasta);
 }
 
 QString rotuloPais(bool carga, bool descarga, const QString &pais, QDate desde, QDate hasta) {
